Saving any change to a FLAC file, even just a new title, loses the picture blocks whose bytes the platform cannot open as an image. Someone correcting a tag should not lose artwork they never touched. Such a block should survive the save for as long as its picture stays attached, with its current type and description. Removed pictures must still disappear, and newly attached data that is no image is still logged and skipped.

WritePictureBlocks starts with file.removePictures(), which destroys every picture block in the open file, and then walks the metadata object's pictures and asks TagMapping::ProbePicture about each one's bytes. When the probe returns nothing, the picture takes the "Skipping album art" path. For a picture someone has just attached, that is a sensible refusal. For a picture that came from this very file, it is data loss, because the only copy in the block list has already been deleted by the time the probe fails. The cause is the order: the old blocks are gone before anyone knows whether a replacement can be made.

Take a file with two blocks, a JPEG of type 3 and a type 4 picture in a format the platform has no decoder for, and change only the title. Today both blocks are cleared, the JPEG is probed successfully, the type 4 picture fails the probe, and the file is saved with one block. With the new code the type 4 picture finds its old block by its bytes, and that block goes back into the file, so two remain. If the type 4 picture is removed from the metadata object before the save, it is not in the list passed in, nothing claims its block, and it disappears as it does now.

I want to detach the old blocks rather than delete them: removePicture with false as its second argument hands ownership back, and a vector of unique_ptr holds them until the function ends. Whatever is not claimed is then freed automatically. Creating a fresh block without a successful probe is the obvious alternative, but NewPictureBlock needs a PictureImageInfo, and inventing an empty one would throw away the MIME type and dimensions the file already records. The old block has them, so it is the better source. Pictures that do probe keep being rebuilt, which limits the difference to the failing case.

I match on the bytes alone and then set the type and description from the AttachedPicture. Requiring all three to match would lose the block again as soon as someone corrects the description of such a picture. Each block can be claimed once, since moving it out leaves a null entry that the search skips; two blocks with equal bytes but different types therefore serve two pictures. A picture without data matches nothing. The description goes through kw::cf::ToUTF8, which gives an empty string for a null one, so clearing a description also works.

The comment above the function promises that pictures that are no image are skipped, so it has to change too. A test should save a title change on a file with an undecodable block and check that its bytes, MIME type, type and description survive. It should also cover a changed description, a removed picture, and newly attached non-image bytes, which must still leave no block. The check that reads a written file back asks whether the written pictures are present, so a surviving block should probably not trouble it.

@@ -16,19 +16,51 @@
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Trellum::Audio {
 
 namespace {
 
+using PictureBlocks = std::vector<std::unique_ptr<TagLib::FLAC::Picture>>;
+
+// Takes the block holding the picture's bytes out of `blocks` and gives it the picture's present
+// type and description; its MIME type and dimensions stay as they were. Null when there is none.
+std::unique_ptr<TagLib::FLAC::Picture> TakeBlock(PictureBlocks& blocks, const AttachedPicture& picture) {
+    const CFDataRef data = picture.GetData();
+    if (!data) return nullptr;
+    const TagLib::ByteVector bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                                   static_cast<unsigned int>(CFDataGetLength(data)));
+    // A block taken earlier has left a null entry behind.
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [&bytes](const auto& block) { return block && block->data() == bytes; });
+    if (found == blocks.end()) return nullptr;
+    (*found)->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.GetType()));
+    (*found)->setDescription(TagLib::String(kw::cf::ToUTF8(picture.GetDescription()), TagLib::String::UTF8));
+    return std::move(*found);
+}
+
 // FLAC picture blocks are the one place FLAC pictures are written: they replace every block
-// the file had, and pictures that are no image are logged and skipped.
+// the file had. A picture that is no image keeps the block it had in the file; without one it
+// is logged and skipped.
 void WritePictureBlocks(TagLib::FLAC::File& file, const std::vector<std::shared_ptr<AttachedPicture>>& pictures) {
-    // Clearing first also covers an empty list: a file whose pictures were all removed ends up
-    // with no blocks.
-    file.removePictures();
+    // Detaching every block first also covers an empty list: a file whose pictures were all
+    // removed ends up with no blocks. Those not put back are deleted with oldBlocks.
+    PictureBlocks oldBlocks;
+    for (auto* block : file.pictureList()) {
+        file.removePicture(block, false);
+        oldBlocks.emplace_back(block);
+    }
     for (const auto& picture : pictures) {
         const auto image = TagMapping::ProbePicture(picture->GetData());
         if (!image) {
+            if (auto kept = TakeBlock(oldBlocks, *picture)) {
+                file.addPicture(kept.release());
+                continue;
+            }
             if (Logger::currentLogLevel >= Logger::error)
                 Logger::Log(Logger::error, "org.velmor.Vantrel.AudioMetadata.FLAC",
                             "Skipping album art (unable to create image)",
